The lazy reading tests check the failure of a malformed sheet for a single cell read only. Cover a refused write to such a sheet and a read after it: both should give the full message, the sheet should still be saved as stored, and another sheet should stay readable. Otherwise a routine could lose the fault or damage the file unnoticed.

The present check calls cell(1, 1) on "Broken" once, at the end of a test about saving, and compares the whole UnreadableSheet message. The fault comes from kBroken, whose cell A1 opens <v> and closes with </c>. That covers a first read. It says nothing about a write as the first access, nor about what a second access gives after the first one has failed. MemoryWorkbook promises UnreadableSheet for a cell read or written, and says that a sheet which fails to read stays unread and empty, so both cases are part of the contract.

The second access matters most. If a failed read ever marked the sheet as read, the next cell(1, 1) would return an empty value instead of throwing, and a command would compute with a blank where the file holds a damaged cell. With the present checks that regression passes, because the only failing call is the last statement of its test. The new test calls setCell(1, 1, 5.0) first and cell(1, 1) next, and expects the same message from both, down to line 2, column 114.

I compare the whole text and not just the exception type, since the file, sheet, part and position are what the user needs to find the fault. Three comparisons of one long literal would be awkward to maintain, so the message becomes a constant beside kBroken, and the existing check uses it without being loosened. failureText is already instantiated with UnreadableSheet, so a different exception type still goes through and fails the test.

A refused write must also leave no trace. After the two failures the test builds the package and expects xl/worksheets/sheet2.xml to equal kBroken, so the value 5 must not reach the saved part. It also reads A1 of "Input" and expects 2, which shows that one damaged sheet does not make the rest of the workbook unusable. The test uses its own workbook, so the earlier save and recalculation cannot influence it. Only the tests change, because the documented behaviour already covers these cases.

@@ -92,6 +92,10 @@
 // A sheet is read when a routine first reaches it: one no routine reaches stops nothing and is
 // saved as it was stored, and a formula on it still follows the cells it reads.
 const std::string kBroken = worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</c></row>");
+// What reaching that sheet in "lazy.xlsx" fails with.
+const std::string kBrokenFailure =
+    "cannot open \"lazy.xlsx\": in the sheet \"Broken\" (xl/worksheets/sheet2.xml): not "
+    "well-formed XML at line 2, column 114: </c> does not close the open element <v>";
 
 std::string threeSheets() {
     return test::zipOf(test::workbookParts(
@@ -110,8 +114,18 @@
     EXPECT_NE(saved["xl/worksheets/sheet3.xml"].find("<v>30</v>"), std::string::npos);
     EXPECT_EQ(wb->sheet("Calc").cell(1, 1), CellValue(30.0));
     EXPECT_EQ(test::failureText<UnreadableSheet>([&] { wb->sheet("Broken").cell(1, 1); }),
-              "cannot open \"lazy.xlsx\": in the sheet \"Broken\" (xl/worksheets/sheet2.xml): not "
-              "well-formed XML at line 2, column 114: </c> does not close the open element <v>");
+              kBrokenFailure);
+}
+
+TEST(LazyReading, ARefusedWriteLeavesTheSheetAsStoredAndFailingWhenReadNext) {
+    auto wb = XlsxWorkbook::read(threeSheets(), "lazy.xlsx");
+    EXPECT_EQ(test::failureText<UnreadableSheet>([&] { wb->sheet("Broken").setCell(1, 1, 5.0); }),
+              kBrokenFailure);
+    // The sheet stays unread: the next routine gets the fault again, not an empty cell.
+    EXPECT_EQ(test::failureText<UnreadableSheet>([&] { wb->sheet("Broken").cell(1, 1); }),
+              kBrokenFailure);
+    EXPECT_EQ(test::partsOf(wb->package())["xl/worksheets/sheet2.xml"], kBroken);
+    EXPECT_EQ(wb->sheet("Input").cell(1, 1), CellValue(2.0));
 }
 
 }  // namespace
